Several skinned-mesh tests build a mesh by hand and release it in their last line. Two of them contain fatal checks before that line, so a failure there leaks the mesh and adds noise to the real fault. The four degenerate meshes also share one test, so a failure does not say by name which mesh broke, and a crash in one hides the rest.

Hand-built meshes should be released however their test ends, and the four degenerate meshes should run and be reported as separate tests. Setting up keys, weights and vertices should take less repeated code. All present checks must stay.

The tests that build their own mesh all follow one pattern: `new scene::CSkinnedMesh()` at the top, a run of calls that fill in joints and keys, the checks, and `mesh->drop()` as the last statement. That is only correct when control reaches the last statement, and googletest's `ASSERT_` macros are designed to return from the test before that.

Two tests have exactly this problem. `FinalizeCleansKeyLists` goes on to `ASSERT_EQ(a->PositionKeys.size(), 3u)` right after `finalize`, and `KeysBeforeFrameZeroStayFirstAndInOrder` goes on to `ASSERT_GE(joint->PositionKeys.size(), 2u)`. Both macros guard the indexing that follows, so they have to stay fatal. The cleanup has to adapt to them, not the other way round.

As a concrete case, suppose `finalize` stops appending the key at frame 8 to joint `a`, so that the list has 2 entries instead of 3. Today `ASSERT_EQ` reports 2 against 3 and returns, `mesh->drop()` is skipped, and the mesh with its joints is never released. Under a leak checker, that one regression shows up as two problems. With a local object that owns the mesh, the same return runs its destructor, the mesh is dropped, and only the wrong count is reported.

The degenerate meshes have a different weakness with a similar effect. `DegenerateMeshesStayFinite` holds four unrelated meshes in four nested blocks: an empty mesh, a joint without keys, a set of useless weights, and a weight without any buffer. Its checks are non-fatal, so an ordinary failure does let the later blocks run, but they are all reported under one test name. These are also the inputs most likely to crash the code under test, and a crash in the first block means that the other three never start.

I therefore want a small owner type, `HandBuiltMesh`, that creates the mesh in its constructor and calls `drop` in its destructor. This is how the shared two-joint fixture, `STwoJointMesh`, already behaves, so the idea is familiar in these tests. That fixture cannot serve here, because its constructor fills in a complete skeleton and finalizes it, while these tests need to decide every key and weight themselves.

A `std::unique_ptr` with a custom deleter would solve the release as well. I prefer the owner type because the second half of the awkwardness is the set-up code, and the set-up helpers need somewhere to live. Turning every fatal check into a non-fatal one is no alternative, since the statements after it index into arrays whose size has just been found wrong.

The owner gets an `operator->` that returns the `CSkinnedMesh`. A test can then declare `HandBuiltMesh mesh;` and keep writing `mesh->finalize()` or `mesh->animateMesh(...)` as before, so the checks themselves keep their wording. One check compares the result of `getMesh(3)` with the mesh pointer, and for that there is a plain `get()`. Copying is deleted, because two owners of one mesh would drop it twice.

The helpers `positionKey`, `scaleKey`, `rotationKey` and `weight` each append one record and fill in all its fields, except those of a weight that `finalize` sets up. At present the interpolation test takes a pointer per key, sets the fields on separate lines, and fetches `p0` only to cast it to void, because the default key already holds what it needs. Written as `mesh.positionKey(j, 0, {0, 0, 0})` and `mesh.positionKey(j, 10, {10, 20, -30})`, the two ends of the span can be read directly and no unused variable remains.

The helpers also remove a small trap. The add functions return pointers to records in a joint's array, and appending another record to the same array probably moves the earlier ones. `p0` is held across a second `addPositionKey` on the same joint, which is harmless only because nobody writes through it afterwards. When each helper finishes with its pointer before it returns, no test body holds such a pointer at all.

The key values have to come out the same. For the position keys of joint `a`, the loop over 0, 0 and 5 sets `frame` to `f` and the position to `(f, 0, 0)` today, and the helper call passes exactly those two values. For joint `b`, the frames 3, 4, 6 and 8 get a rotation of 0 degrees except the last, which gets 30, and that expression carries over unchanged. In the interpolation test, the first scale key and the first rotation key rely on the default frame of 0, which the calls now state explicitly.

Vertices get a similar helper. The rigidly attached buffer and the useless-weights mesh both push standard vertices with a default normal, the colour `0xFFFFFFFF` and default texture coordinates, so only the position differs. `mesh.buffer({{-1, -1, -1}, {1, 1, 1}})` appends one buffer with the same two vertices and returns it, which the tests still need for reading the transformation or a vertex position.

In the useless-weights case, the four weights must keep their meaning and order: strength 0 and strength -1 on vertex 0 of buffer 0, then buffer id 9 with strength 0, then vertex id 70000 with strength 0. I keep all four on one joint of one mesh, because the present checks only establish the outcome for the combination. Giving each weight its own mesh would assert something that has not been verified. I do reword the comment there, since it says that the weights sum to zero while a zero and a -1 do not.

Destruction order needs a moment's thought. In the two cases that record log lines, the logger is declared before the mesh, so the mesh is still dropped while the logger is installed, as it is now. In `BorrowsAnimationFromSameNamedJoints`, the source mesh is declared first and the borrowing mesh after it, so the borrower still goes away before the mesh whose animation it uses.

No expectation about the skinned mesh changes, so the checks that pass now should pass afterwards with the same values. What does change for someone running the tests is the list of names: `DegenerateMeshesStayFinite` gives way to four tests, all beginning with `Degenerate`, so a filter on that prefix selects them together. A filter spelling out the old full name would need adjusting. To confirm the release itself, it is enough to make one of the two fatal checks fail locally under a leak checker and see that only the failed check is reported.

@@ -10,24 +10,67 @@
 namespace
 {
 
+//! A mesh that a test builds by hand; dropped when the test ends, also when an ASSERT ends it early.
+class HandBuiltMesh
+{
+public:
+	HandBuiltMesh() : Mesh(new scene::CSkinnedMesh()) {}
+	~HandBuiltMesh() { Mesh->drop(); }
+	HandBuiltMesh(const HandBuiltMesh&) = delete;
+	HandBuiltMesh& operator=(const HandBuiltMesh&) = delete;
+
+	scene::CSkinnedMesh* operator->() const { return Mesh; }
+	scene::CSkinnedMesh* get() const { return Mesh; }
+
+	//! Appends a buffer with one white standard vertex per position.
+	scene::SSkinMeshBuffer* buffer(std::initializer_list<core::vector3df> positions)
+	{
+		scene::SSkinMeshBuffer* b = Mesh->addMeshBuffer();
+		for (const core::vector3df& p : positions)
+			b->Vertices_Standard.pushBack(video::S3DVertex(p, {}, 0xFFFFFFFF, {}));
+		return b;
+	}
+
+	void positionKey(scene::ISkinnedMesh::SJoint* j, f32 frame, const core::vector3df& position)
+	{
+		scene::ISkinnedMesh::SPositionKey* k = Mesh->addPositionKey(j);
+		k->frame = frame;
+		k->position = position;
+	}
+	void scaleKey(scene::ISkinnedMesh::SJoint* j, f32 frame, const core::vector3df& scale)
+	{
+		scene::ISkinnedMesh::SScaleKey* k = Mesh->addScaleKey(j);
+		k->frame = frame;
+		k->scale = scale;
+	}
+	void rotationKey(scene::ISkinnedMesh::SJoint* j, f32 frame, const core::quaternion& rotation)
+	{
+		scene::ISkinnedMesh::SRotationKey* k = Mesh->addRotationKey(j);
+		k->frame = frame;
+		k->rotation = rotation;
+	}
+	void weight(scene::ISkinnedMesh::SJoint* j, u16 bufferId, u32 vertexId, f32 strength)
+	{
+		scene::ISkinnedMesh::SWeight* w = Mesh->addWeight(j);
+		w->buffer_id = bufferId;
+		w->vertex_id = vertexId;
+		w->strength = strength;
+	}
+
+private:
+	scene::CSkinnedMesh* Mesh;
+};
+
 TEST(SkinnedMesh, InterpolatesPositionScaleAndRotationKeys)
 {
-	scene::CSkinnedMesh* mesh = new scene::CSkinnedMesh();
-	scene::ISkinnedMesh::SJoint* j = mesh->addJoint();
-	auto* p0 = mesh->addPositionKey(j);
-	auto* p1 = mesh->addPositionKey(j);
-	p1->frame = 10;
-	p1->position.set(10, 20, -30);
-	auto* s0 = mesh->addScaleKey(j);
-	s0->scale.set(1, 1, 1);
-	auto* s1 = mesh->addScaleKey(j);
-	s1->frame = 10;
-	s1->scale.set(3, 1, 0.5f);
-	mesh->addRotationKey(j)->rotation = rotationZ(0);
-	auto* r1 = mesh->addRotationKey(j);
-	r1->frame = 10;
-	r1->rotation = rotationZ(90);
-	(void)p0;
+	HandBuiltMesh mesh;
+	scene::ISkinnedMesh::SJoint* j = mesh->addJoint();
+	mesh.positionKey(j, 0, {0, 0, 0});
+	mesh.positionKey(j, 10, {10, 20, -30});
+	mesh.scaleKey(j, 0, {1, 1, 1});
+	mesh.scaleKey(j, 10, {3, 1, 0.5f});
+	mesh.rotationKey(j, 0, rotationZ(0));
+	mesh.rotationKey(j, 10, rotationZ(90));
 	mesh->finalize();
 	EXPECT_FALSE(mesh->isStatic());
 	EXPECT_EQ(mesh->getFrameCount(), 10u);
@@ -76,28 +119,19 @@
 	mesh->animateMesh(0, 0.5f);
 	expectNear(j->Animatedposition, {5, 10, -15});
 	EXPECT_TRUE(j->Animatedrotation.equals(rotationZ(45), 1e-5f));
-	mesh->drop();
 }
 
 TEST(SkinnedMesh, FinalizeCleansKeyLists)
 {
-	scene::CSkinnedMesh* mesh = new scene::CSkinnedMesh();
+	HandBuiltMesh mesh;
 	scene::ISkinnedMesh::SJoint* a = mesh->addJoint();
 	scene::ISkinnedMesh::SJoint* b = mesh->addJoint();
 	// a: frames 0, 0, 5 -> 0, 5 (EndFrame comes from b's last key, 8, so 8 is appended).
 	for (f32 f : {0.f, 0.f, 5.f})
-	{
-		auto* k = mesh->addPositionKey(a);
-		k->frame = f;
-		k->position.set(f, 0, 0);
-	}
+		mesh.positionKey(a, f, {f, 0, 0});
 	// b: starts at 3 (gains a copy at 0); three equal rotations in a row lose the middle one.
 	for (f32 f : {3.f, 4.f, 6.f, 8.f})
-	{
-		auto* k = mesh->addRotationKey(b);
-		k->frame = f;
-		k->rotation = rotationZ(f == 8.f ? 30.f : 0.f);
-	}
+		mesh.rotationKey(b, f, rotationZ(f == 8.f ? 30.f : 0.f));
 	mesh->finalize();
 
 	ASSERT_EQ(a->PositionKeys.size(), 3u);
@@ -111,25 +145,19 @@
 	for (u32 i = 0; i < 4; ++i)
 		EXPECT_EQ(b->RotationKeys[i].frame, frames[i]) << i;
 	EXPECT_TRUE(b->RotationKeys[0].rotation.equals(rotationZ(0)));
-	mesh->drop();
 }
 
 TEST(SkinnedMesh, KeysBeforeFrameZeroStayFirstAndInOrder)
 {
-	scene::CSkinnedMesh* mesh = new scene::CSkinnedMesh();
+	HandBuiltMesh mesh;
 	scene::ISkinnedMesh::SJoint* joint = mesh->addJoint();
 	for (f32 f : {-1.f, 10.f})
-	{
-		auto* k = mesh->addPositionKey(joint);
-		k->frame = f;
-		k->position.set(f, 0, 0);
-	}
+		mesh.positionKey(joint, f, {f, 0, 0});
 	mesh->finalize();
 	ASSERT_GE(joint->PositionKeys.size(), 2u);
 	EXPECT_EQ(joint->PositionKeys[0].frame, -1.f) << "no frame-0 copy is put in front of an earlier key";
 	for (u32 i = 1; i < joint->PositionKeys.size(); ++i)
 		EXPECT_LT(joint->PositionKeys[i - 1].frame, joint->PositionKeys[i].frame) << i;
-	mesh->drop();
 }
 
 TEST(SkinnedMesh, SkinsTwoJointsWithNormalisedWeights)
@@ -182,10 +210,8 @@
 
 TEST(SkinnedMesh, AttachedBuffersMoveWithTheirJoint)
 {
-	scene::CSkinnedMesh* mesh = new scene::CSkinnedMesh();
-	scene::SSkinMeshBuffer* b = mesh->addMeshBuffer();
-	b->Vertices_Standard.pushBack(video::S3DVertex(core::vector3df(-1, -1, -1), {}, 0xFFFFFFFF, {}));
-	b->Vertices_Standard.pushBack(video::S3DVertex(core::vector3df(1, 1, 1), {}, 0xFFFFFFFF, {}));
+	HandBuiltMesh mesh;
+	scene::SSkinMeshBuffer* b = mesh.buffer({{-1, -1, -1}, {1, 1, 1}});
 	scene::ISkinnedMesh::SJoint* j = mesh->addJoint();
 	j->LocalMatrix.setTranslation(core::vector3df(0, 100, 0));
 	j->AttachedMeshes.pushBack(0);
@@ -195,86 +221,73 @@
 	expectNear(b->Transformation.getTranslation(), {0, 100, 0});
 	expectNear(mesh->getBoundingBox().MinEdge, {-1, 99, -1});
 	expectNear(mesh->getBoundingBox().MaxEdge, {1, 101, 1});
-	mesh->drop();
-}
-
-TEST(SkinnedMesh, DegenerateMeshesStayFinite)
-{
-	{
-		// Nothing at all.
-		scene::CSkinnedMesh* mesh = new scene::CSkinnedMesh();
-		mesh->finalize();
-		EXPECT_TRUE(mesh->isStatic());
-		EXPECT_EQ(mesh->getFrameCount(), 0u);
-		EXPECT_EQ(mesh->getMesh(3), mesh);
-		expectNear(mesh->getBoundingBox().MinEdge, {0, 0, 0});
-		expectNear(mesh->getBoundingBox().MaxEdge, {0, 0, 0});
-		EXPECT_EQ(mesh->getJointName(0), nullptr);
-		EXPECT_EQ(mesh->getJointNumber("x"), -1);
-		EXPECT_EQ(mesh->addWeight(0), nullptr);
-		EXPECT_EQ(mesh->addPositionKey(0), nullptr);
-		mesh->drop();
-	}
-	{
-		// Joints without keys or weights: static, animateMesh does nothing.
-		scene::CSkinnedMesh* mesh = new scene::CSkinnedMesh();
-		scene::ISkinnedMesh::SJoint* j = mesh->addJoint();
-		mesh->finalize();
-		EXPECT_TRUE(mesh->isStatic());
-		mesh->animateMesh(4, 1);
-		EXPECT_TRUE(j->LocalAnimatedMatrix.isIdentity());
-		mesh->drop();
-	}
-	{
-		// A vertex whose weights sum to zero (a zero and a negative weight) keeps its place;
-		// weights pointing outside the mesh are neutralised with warnings.
-		RecordingLogger log;
-		scene::CSkinnedMesh* mesh = new scene::CSkinnedMesh();
-		scene::SSkinMeshBuffer* b = mesh->addMeshBuffer();
-		b->Vertices_Standard.pushBack(video::S3DVertex(core::vector3df(3, 3, 3), {}, 0xFFFFFFFF, {}));
-		scene::ISkinnedMesh::SJoint* j = mesh->addJoint();
-		for (f32 f : {0.f, 4.f})
-		{
-			auto* k = mesh->addPositionKey(j);
-			k->frame = f;
-			k->position.set(f, 0, 0);
-		}
-		scene::ISkinnedMesh::SWeight* zero = mesh->addWeight(j);
-		zero->strength = 0;
-		scene::ISkinnedMesh::SWeight* negative = mesh->addWeight(j);
-		negative->strength = -1;
-		scene::ISkinnedMesh::SWeight* badBuffer = mesh->addWeight(j);
-		badBuffer->buffer_id = 9;
-		badBuffer->strength = 0;
-		scene::ISkinnedMesh::SWeight* badVertex = mesh->addWeight(j);
-		badVertex->vertex_id = 70000;
-		badVertex->strength = 0;
-		mesh->finalize();
-		EXPECT_TRUE(log.has("Skinned Mesh: Weight buffer id too large", LOG_WARNING));
-		EXPECT_TRUE(log.has("Skinned Mesh: Weight vertex id too large", LOG_WARNING));
-		EXPECT_TRUE(j->Weights.empty());
-		mesh->getMesh(2);
-		expectNear(b->getPosition(0), {3, 3, 3});
-		mesh->drop();
-	}
-	{
-		// A weight with no buffer to fall back on is dropped rather than written anywhere.
-		RecordingLogger log;
-		scene::CSkinnedMesh* mesh = new scene::CSkinnedMesh();
-		scene::ISkinnedMesh::SJoint* j = mesh->addJoint();
-		mesh->addWeight(j)->strength = 1;
-		mesh->finalize();
-		EXPECT_TRUE(log.has("Skinned Mesh: Weight buffer id too large", LOG_WARNING));
-		EXPECT_TRUE(j->Weights.empty());
-		mesh->getMesh(1);
-		mesh->drop();
-	}
+}
+
+TEST(SkinnedMesh, DegenerateEmptyMeshIsStatic)
+{
+	HandBuiltMesh mesh;
+	mesh->finalize();
+	EXPECT_TRUE(mesh->isStatic());
+	EXPECT_EQ(mesh->getFrameCount(), 0u);
+	EXPECT_EQ(mesh->getMesh(3), mesh.get());
+	expectNear(mesh->getBoundingBox().MinEdge, {0, 0, 0});
+	expectNear(mesh->getBoundingBox().MaxEdge, {0, 0, 0});
+	EXPECT_EQ(mesh->getJointName(0), nullptr);
+	EXPECT_EQ(mesh->getJointNumber("x"), -1);
+	EXPECT_EQ(mesh->addWeight(0), nullptr);
+	EXPECT_EQ(mesh->addPositionKey(0), nullptr);
+}
+
+TEST(SkinnedMesh, DegenerateJointWithoutKeysIsNotAnimated)
+{
+	// Joints without keys or weights: static, animateMesh does nothing.
+	HandBuiltMesh mesh;
+	scene::ISkinnedMesh::SJoint* j = mesh->addJoint();
+	mesh->finalize();
+	EXPECT_TRUE(mesh->isStatic());
+	mesh->animateMesh(4, 1);
+	EXPECT_TRUE(j->LocalAnimatedMatrix.isIdentity());
+}
+
+TEST(SkinnedMesh, DegenerateWeightsLeaveTheVertexInPlace)
+{
+	// A vertex with only a zero and a negative weight keeps its place; weights pointing outside
+	// the mesh are neutralised with warnings.
+	RecordingLogger log;
+	HandBuiltMesh mesh;
+	scene::SSkinMeshBuffer* b = mesh.buffer({{3, 3, 3}});
+	scene::ISkinnedMesh::SJoint* j = mesh->addJoint();
+	for (f32 f : {0.f, 4.f})
+		mesh.positionKey(j, f, {f, 0, 0});
+	mesh.weight(j, 0, 0, 0);
+	mesh.weight(j, 0, 0, -1);
+	mesh.weight(j, 9, 0, 0);     // no such buffer
+	mesh.weight(j, 0, 70000, 0); // no such vertex
+	mesh->finalize();
+	EXPECT_TRUE(log.has("Skinned Mesh: Weight buffer id too large", LOG_WARNING));
+	EXPECT_TRUE(log.has("Skinned Mesh: Weight vertex id too large", LOG_WARNING));
+	EXPECT_TRUE(j->Weights.empty());
+	mesh->getMesh(2);
+	expectNear(b->getPosition(0), {3, 3, 3});
+}
+
+TEST(SkinnedMesh, DegenerateWeightWithoutAnyBufferIsDropped)
+{
+	// With no buffer to fall back on, the weight is dropped rather than written anywhere.
+	RecordingLogger log;
+	HandBuiltMesh mesh;
+	scene::ISkinnedMesh::SJoint* j = mesh->addJoint();
+	mesh.weight(j, 0, 0, 1);
+	mesh->finalize();
+	EXPECT_TRUE(log.has("Skinned Mesh: Weight buffer id too large", LOG_WARNING));
+	EXPECT_TRUE(j->Weights.empty());
+	mesh->getMesh(1);
 }
 
 TEST(SkinnedMesh, BorrowsAnimationFromSameNamedJoints)
 {
 	STwoJointMesh source;
-	scene::CSkinnedMesh* mesh = new scene::CSkinnedMesh();
+	HandBuiltMesh mesh;
 	scene::ISkinnedMesh::SJoint* root = mesh->addJoint();
 	root->Name = "root";
 	mesh->finalize();
@@ -287,7 +300,6 @@
 
 	mesh->addJoint(); // unnamed: finds no partner
 	EXPECT_FALSE(mesh->useAnimationFrom(source.mesh));
-	mesh->drop();
 }
 
 TEST(SkinnedMesh, HardwareSkinningRestoresTheBindPose)
